When a folder read breaks off partway, for example because a network share or a failing disk returns an error, readFolder still returns true and hands back the entries it got so far. The user sees a short list that looks complete. A read that breaks off should count as a failure: false, the system's reason and an empty list, as when the folder cannot be opened. Links and entries of unknown type should be judged in the folder being read, even if its path is renamed meanwhile. Broken links must still list as files, without making the read fail.

The fault is in how readFolder ends its loop. It runs `while (dirent* entry = readdir(dir))`, then calls closedir and returns true. A null pointer from readdir has two meanings, though: the folder has no more entries, or the read failed and errno says why. The present code treats both as the end, so the only failure it can report is one from opendir.

That matters because of what the function promises. Its declaration says it returns false with the system's reason when the folder cannot be read, and the dialog branches on that false result. A partial result that returns true bypasses that branch, and the missing names look as if they do not exist. Someone who does not find a scene in such a list has no reason to suspect the disk or the network.

Take a folder holding `a.irr`, a folder `b` and a further file `c.irr`, where readdir delivers the first two and then fails with EIO. Under the present lines the loop stops, `entries` holds `a.irr` and `b`, `reason` is untouched and the result is true. Under the new lines the result is false, `reason` is the strerror text for EIO, and `entries` is empty.

The usual way to tell the two null results apart is to set errno to zero before readdir and look at it afterwards. The position of that reset matters here, because the loop body makes a system call of its own. For a link or an entry of type DT_UNKNOWN, isDirectory calls stat, and a broken link makes stat fail and leaves ENOENT in errno. Reaching the end of the folder does not clear that value.

So a single reset before the loop would introduce a new bug. Suppose the last entry is a broken link named `old.irr`. It is correctly recorded as a file, then readdir returns null at the true end, and errno still says ENOENT from the link. A check at that point would reject a healthy folder. With the reset placed directly before each readdir call, errno is zero at that end, and the read succeeds with `old.irr` listed as a file.

I put that pairing into a small class, FolderStream, in the unnamed namespace. Its `next` sets errno to zero, calls readdir and, when it gets null, stores errno in `error_`. Keeping those steps in one method means that later work in the loop body cannot separate the reset from the call. The stored value also stays valid whatever later library calls do to errno, including closedir.

The class also owns the DIR pointer. At present closedir is reached only by falling out of the loop, while the loop builds strings and grows a vector, and either can throw when memory runs out. In that case the stream stays open. The new early return for a failed read would be one more exit that has to remember to close it, so a destructor is the simplest way to cover them all. Copying is deleted, because two owners would close the same stream twice.

An opendir failure can share the same reporting path. The constructor records errno when `dir_` is null, and `next` then returns null at once without touching `error_`. The loop in readFolder does not run, and the check after it produces false with the same strerror reason that the present branch gives. For a folder that does not exist, the caller still gets the ENOENT text and an empty vector.

The present comment says that the vector is cleared first, so a failed read leaves it empty. That would stop being true if a failure halfway returned with entries already pushed into it. I collect into a local vector, `found`, and swap it into `entries` after the error check has passed. Clearing `entries` again on the failure path would also work for errors, but the local vector covers an exception during the loop as well.

I considered keeping the partial list and signalling the problem alongside it. The function has a bool and one reason string, so returning true with a reason set would be a new convention that the caller would have to learn, and returning false with a half-filled vector would contradict the rule about failed reads. Failing the whole read fits the existing contract, at the cost of not showing names that were in fact delivered.

There is a related weakness in how links are judged. The loop calls `isDirectory(joinPath(folder, name))`, which resolves the folder's path again for each link or unknown entry, although the stream is already open on the folder itself. If the folder is renamed during the read, those lookups fail and a link to a folder is recorded as a file. If another folder takes its place, the answer may come from an unrelated entry of the same name. Either way the list is wrong and the result is still true.

Using fstatat with the stream's descriptor and the bare entry name ties the question to the folder being read. With flags of zero it follows links just as stat does, so a link to a folder is still a folder and a broken link is still a file. For a folder `/w` with a link `maps` to a folder, the present code asks about `/w/maps` and the new code asks about `maps` within the open `/w`; when nothing moves, both give true.

I deliberately do not turn a failed fstatat into a failed read. A link may point at a mount that is gone or at a place the user may not enter, and one such link should not make its whole folder impossible to browse. Any fstatat failure therefore keeps meaning a file, as any stat failure does now. Entries whose d_type is already settled still cost no extra call.

Tests can pin down the ordinary cases with a temporary folder: a plain file, a subfolder, a link to a folder and a broken link, with a true result and the right `folder` flag for each. A folder containing nothing but a broken link is worth its own case, since it guards against stale errno. A missing folder read into a vector that already has contents should give false, a nonempty reason and an empty vector. An error halfway is hard to provoke on a normal file system, so covering it probably needs a substituted readdir in the test build.

@@ -1,7 +1,8 @@
 /*
  * Builds what the file dialog shows and where typed text leads, with no state shared between calls
  * except inside TypeAhead. readFolder lists a folder through opendir and readdir, using d_type and
- * falling back to stat for links and unknown types. arrangeEntries then drops hidden and filtered
+ * falling back to fstatat for links and unknown types; a read that breaks off gives the system's
+ * reason and no entries. arrangeEntries then drops hidden and filtered
  * names and builds the shown order: "..", folders, files. nameIsOfKind classifies a name by its
  * extension and by the caller's model and image tests. resolveTypedPath, parentFolder and joinPath
  * do plain string work on paths, and TypeAhead collects typed letters that firstEntryStartingWith
@@ -49,11 +50,14 @@
     return extension == ".pk3" || extension == ".zip" || extension == ".pak" || extension == ".npk";
 }
 
-bool isDirectory(const std::string& path) {
+// Whether the entry `name` of the folder open at `folderDescriptor` is itself a folder. It is looked
+// up through the descriptor and not through a joined path, so the answer concerns the folder being
+// read even when its path is renamed or replaced meanwhile.
+bool isDirectory(int folderDescriptor, const char* name) {
     struct stat status;
-    // stat follows links, so a link to a folder counts as a folder, and a broken link fails stat
-    // and counts as a file.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // With no flags fstatat follows links, so a link to a folder counts as a folder, and a broken
+    // link fails fstatat and counts as a file.
+    return fstatat(folderDescriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -66,6 +70,53 @@
     // equal once lowered, so bytes decide and 'R' sorts before 'r'.
     return la != lb ? la < lb : a.name < b.name;
 }
+
+// A folder open for reading, closed again on every way out. It keeps the errno of the opendir or
+// readdir that failed, since later calls may overwrite errno before the reason is wanted.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : dir_(opendir(folder.c_str())) {
+        if (!dir_)
+            error_ = errno;
+    }
+    ~FolderStream() {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry, valid until the following call; null at the end of the folder and after a
+    // failure, which error() tells apart.
+    const dirent* next() {
+        if (!dir_)
+            return nullptr;
+        // readdir returns null both at the end and on an error, and only the error sets errno. The
+        // reset belongs directly before the call: looking up a broken link in between leaves
+        // ENOENT behind, which would make a good folder look unreadable.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry)
+            error_ = errno;
+        return entry;
+    }
+
+    // Whether an entry returned by next() is a folder, or a link to one.
+    bool isFolder(const dirent& entry) const {
+        // Some file systems report DT_UNKNOWN, and a link's d_type describes the link itself, so
+        // both are settled by looking the entry up.
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+            return isDirectory(dirfd(dir_), entry.d_name);
+        return entry.d_type == DT_DIR;
+    }
+
+    // The errno of the call that failed, or 0 when none has.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -111,26 +162,25 @@
 }
 
 bool readFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& reason) {
-    // Cleared first, so a failed read leaves the vector empty; the reason is strerror of opendir's
-    // errno.
+    // Cleared first and filled only once the whole folder has been read, so a read that fails, at
+    // the start or halfway, leaves the vector empty.
     entries.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    while (dirent* entry = readdir(dir)) {
+    std::vector<FolderEntry> found;
+    FolderStream stream(folder);
+    // A folder that could not be opened gives no entries and goes straight to the check below.
+    while (const dirent* entry = stream.next()) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Some file systems report DT_UNKNOWN, and a link's d_type describes the link itself, so
-        // both are settled by stat on the joined path.
-        bool folderEntry = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            folderEntry = isDirectory(joinPath(folder, name));
-        entries.push_back({name, folderEntry});
-    }
-    closedir(dir);
+        found.push_back({name, stream.isFolder(*entry)});
+    }
+    // A list cut short by an error is not shown as if it were the whole folder; the reason is
+    // strerror of the errno that opendir or readdir left.
+    if (stream.error() != 0) {
+        reason = std::strerror(stream.error());
+        return false;
+    }
+    entries.swap(found);
     return true;
 }
 
